The Files tests leave several documented promises about text files and folder listings unchecked. Written text is compared only after `readAll` has decoded it, so a stray byte-order mark would go unnoticed. Encoding and the direct Windows-1252 reading are not exercised, and only a few special characters of that code page are. Extend the tests to cover the exact bytes written, reading files made by other programs, appending to a folder, mixed encodings, the "*" pattern, several excluded names and listed values. The program's behaviour stays as it is, and existing checks remain.

These tests are about what `Files` puts on disk and what it makes of bytes it finds there. The opening comment says that exact bytes are checked with `readBytes`, so that line endings can be compared without `Files`' own decoding. That principle is sound, but the tests do not follow it everywhere, and some documented promises have no check behind them. I want to close those gaps in the tests alone, without touching the program.

The clearest gap is in `WriteAppendAndRead`. After `writeText` stores "Ünïcode", the result is compared only through `readAll`, which decodes it. Decoding drops a leading byte-order mark, as the first check of the decoding test shows. So if `writeText` started the file with EF BB BF, `readAll` would still return "Ünïcode\r\n" and the test would still pass. A consumer that reads the raw file would then meet three unexpected bytes.

The remedy is to compare the raw bytes right after the decoded text. For "Ünïcode" the file must hold C3 9C, "n", C3 AF, "code" and then CR LF. With the same faulty byte-order mark, the `readAll` check still passes but the new `readBytes` check fails, because the first byte is EF instead of C3. I keep the decoded comparison as well, since it covers the reading side.

From there it is cheap to follow the file a little further. An appended line with "ß" must add C3 9F and CR LF after the existing bytes, which shows that appending uses the same encoding for non-ASCII text. Writing an empty text must leave exactly CR LF. That case matters because an implementation could plausibly treat an empty text as nothing to write, whereas the documented result is the text followed by CR LF.

The existence checks have a smaller hole. The present negative check uses an empty path, which is a special case. At the start of `WriteAppendAndRead` the file is known to be absent, so I can check there that `exists` gives false for an ordinary, non-empty path. The same path gives true later in the test, once the file has been written.

For reading, the tests need files that `Files` did not write. `readBytes` has no counterpart, so I add a small `writeBytes` helper beside it that stores the given bytes unchanged and reports whether that worked. Using `writeText` for this purpose would be wrong, because it always produces UTF-8 with a line end and could never create a Windows-1252 file. Each use of the helper is guarded by `ASSERT_TRUE`, so a failed setup is not mistaken for a decoding fault.

With that helper, `readAll` can be checked on an empty file, a file with mixed line endings, a UTF-8 file with a byte-order mark and an older Windows-1252 file. For the bytes 47 72 FC DF 65 0D 0A the expected text is "Grüße" followed by CR LF. The decoding test covers such bytes only through `decodeText`, so it would not notice if `readAll` stopped applying the fallback. The mixed-line-ending case, "one\ntwo\r\n", must come back with both endings as they are.

Encoding deserves its own test, because `encodeText` is declared as producing the bytes that our text files hold. I pin the exact UTF-8 bytes of "Grüße €", which also rules out a byte-order mark, and then a round trip through `decodeText`. The round-trip text contains Ω and two Japanese characters, none of which Windows-1252 can represent. A mistaken use of that code page would therefore lose them.

`fromWindows1252` is a public function as well, and it differs from `decodeText` in one important way: it does not look for UTF-8 first. The bytes C3 BC are a valid "ü" in UTF-8, but this function must read them as "Ã¼". For the special range from 0x80 to 0x9F, the present decoding check only touches 0x80, 0x93 and 0x94. If 0x85 came out as the control character U+0085 instead of "…", those checks would still pass.

I therefore list all 27 assigned bytes of that range against their characters. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. Decoders disagree about them, and our documentation makes no promise about them, so I leave them out on purpose. From 0xA0 to 0xFF every code point equals its byte value, so a loop covers that range more clearly than another long literal would.

The decoding test also needs a case where the two encodings meet. The bytes C3 BC 20 FC 2E begin with a valid UTF-8 "ü" but contain FC, which is never valid in UTF-8. Since the input as a whole is not valid UTF-8, the documented result is "Ã¼ ü.", with the first character read as two. A decoder that repaired only the bad byte would give "ü ü." instead, and the present checks would not catch that. A lone byte-order mark and an empty input must both decode to an empty text.

On the failure side, the present `appendLine` check uses a missing folder. I add the case where the target name belongs to an existing folder: both append functions must report false, and `readAll` on that folder must give an empty text. I do not add the same check for `writeText`. It goes through a `SafeFile`, and how that class treats a folder as its target still has to be checked, so a guessed expectation would not belong in this test.

In `ListFolder`, I check that the "*" pattern gives the same four names as the "*.*" pattern does with the same exclusion. A second check passes "vssver.scc,noext" and expects "A.txt", "b.html" and "VSSVER.SCC", which proves that the comma separates names. I keep "vssver.scc" excluded in both checks, because `KeyedList` ignores letter case in its keys, so listing both spellings would put them under one entry and blur what is being tested.

Three further listing checks use the same folder. The entry for "b.html" must hold its own name as its value, because key comparisons alone say nothing about values. A pattern without matches must give an empty list even though the folder exists, which is a different case from a missing folder. Finally, `exists` must be true for the hidden file that the listing leaves out. All expectations follow from the documented behaviour, so no production code or existing assertion has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Files helpers: file-name cleaning, splitting paths, resolving relative paths, size
- * texts, writing, appending and reading text, decoding bytes, and listing a folder. The tests that
- * touch disk work inside a TestHome folder. They check exact bytes with readBytes, so line endings
- * can be compared without Files' own decoding.
+ * texts, writing, appending and reading text, decoding and encoding bytes, and listing a folder. The
+ * tests that touch disk work inside a TestHome folder. They check exact bytes with readBytes, so line
+ * endings can be compared without Files' own decoding, and they store exact bytes with writeBytes, so
+ * files made by other programs can be read back.
  */
 #include "foundation/Files.h"
 
@@ -21,6 +22,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file with exactly these bytes, and gives false when that fails.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 struct TextCase
@@ -146,6 +154,7 @@
     const QString path = home.file(QStringLiteral("t.txt"));
     // Reading a file that does not exist gives an empty string.
     EXPECT_EQ(Files::readAll(path), QString());
+    EXPECT_FALSE(Files::exists(path));
     EXPECT_TRUE(Files::appendText(path, QStringLiteral("a")));
     EXPECT_TRUE(Files::appendText(path, QStringLiteral("b")));
     EXPECT_EQ(readBytes(path), QByteArray("ab"));
@@ -156,11 +165,86 @@
     // UTF-8 back.
     EXPECT_TRUE(Files::writeText(path, QStringLiteral("Ünïcode")));
     EXPECT_EQ(Files::readAll(path), QStringLiteral("Ünïcode\r\n"));
+    // On disk the text is UTF-8 without a byte-order mark, which readAll would have hidden.
+    const QByteArray written("\xc3\x9cn\xc3\xaf"
+                             "code\r\n");
+    EXPECT_EQ(readBytes(path), written);
+    // An appended line uses the same encoding.
+    EXPECT_TRUE(Files::appendLine(path, QStringLiteral("ß")));
+    EXPECT_EQ(readBytes(path), written + QByteArray("\xc3\x9f\r\n"));
+    // An empty text still gets its line end.
+    EXPECT_TRUE(Files::writeText(path, QString()));
+    EXPECT_EQ(readBytes(path), QByteArray("\r\n"));
     EXPECT_TRUE(Files::exists(path));
     EXPECT_TRUE(Files::exists(home.path()));
     EXPECT_FALSE(Files::exists(QString()));
     // appendLine gives false when the folder is missing, so it does not create folders.
     EXPECT_FALSE(Files::appendLine(home.file(QStringLiteral("missing/folder/x.txt")), QStringLiteral("x")));
+}
+
+TEST(Files, AppendToFolderFails)
+{
+    TestHome home;
+    const QString folder = home.file(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("taken")));
+    // The name belongs to a folder, so there is no file to append to or to read.
+    EXPECT_FALSE(Files::appendText(folder, QStringLiteral("x")));
+    EXPECT_FALSE(Files::appendLine(folder, QStringLiteral("x")));
+    EXPECT_EQ(Files::readAll(folder), QString());
+}
+
+TEST(Files, ReadAllOfForeignFiles)
+{
+    // The left side is the raw content of the file, the right side the expected text in UTF-8. Line
+    // ends come back as they are, a byte-order mark is dropped, and the last file is Windows-1252.
+    const TextCase kCases[] = {
+        {"", ""},
+        {"one\ntwo\r\n", "one\ntwo\r\n"},
+        {"\xef\xbb\xbf"
+         "Gr\xc3\xbc\xc3\x9f"
+         "e\r\n",
+         "Gr\xc3\xbc\xc3\x9f"
+         "e\r\n"},
+        {"Gr\xfc\xdf"
+         "e\r\n",
+         "Gr\xc3\xbc\xc3\x9f"
+         "e\r\n"},
+    };
+    TestHome home;
+    const QString path = home.file(QStringLiteral("foreign.txt"));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.out);
+        ASSERT_TRUE(writeBytes(path, QByteArray(c.in)));
+        EXPECT_EQ(Files::readAll(path), QString::fromUtf8(c.out));
+    }
+}
+
+TEST(Files, EncodeText)
+{
+    EXPECT_EQ(Files::encodeText(QString()), QByteArray());
+    // UTF-8 without a byte-order mark.
+    EXPECT_EQ(Files::encodeText(QStringLiteral("Grüße €")),
+              QByteArray("Gr\xc3\xbc\xc3\x9f"
+                         "e \xe2\x82\xac"));
+    // decodeText gives the text back, also for characters that Windows-1252 does not have.
+    const QString text = QStringLiteral("Grüße € Ω 日本");
+    EXPECT_EQ(Files::decodeText(Files::encodeText(text)), text);
+}
+
+TEST(Files, FromWindows1252)
+{
+    // The bytes 0x80 to 0x9f are where Windows-1252 differs from Latin-1. The five bytes without an
+    // assigned character (0x81, 0x8d, 0x8f, 0x90 and 0x9d) are left out.
+    EXPECT_EQ(Files::fromWindows1252(QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                                                "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f")),
+              QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"));
+    // From 0xa0 on, the code point equals the byte.
+    for (int code = 0xa0; code <= 0xff; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Files::fromWindows1252(QByteArray(1, char(code))), QString(QChar(code)));
+    }
+    // Unlike decodeText, it does not try UTF-8 first.
+    EXPECT_EQ(Files::fromWindows1252(QByteArray("\xc3\xbc")), QStringLiteral("Ã¼"));
 }
 
 TEST(Files, DecodeTextFallsBackToWindows1252)
@@ -173,6 +257,12 @@
     EXPECT_EQ(Files::decodeText(QByteArray("Gr\xfc\xdf"
                                            "e \x80 \x93q\x94")),
               QStringLiteral("Grüße € “q”"));
+    // One invalid byte turns the whole text into Windows-1252, including the part that would be valid
+    // UTF-8 on its own.
+    EXPECT_EQ(Files::decodeText(QByteArray("\xc3\xbc \xfc.")), QStringLiteral("Ã¼ ü."));
+    // A byte-order mark alone is an empty text, like no bytes at all.
+    EXPECT_EQ(Files::decodeText(QByteArray("\xef\xbb\xbf")), QString());
+    EXPECT_EQ(Files::decodeText(QByteArray()), QString());
 }
 
 TEST(Files, ListFolder)
@@ -206,6 +296,23 @@
     // The pattern matches without regard to case, so "*.TXT" finds "A.txt".
     EXPECT_EQ(keys(Files::listFolder(home.path(), QStringLiteral("*.TXT"), QString())),
               QStringList({QStringLiteral("A.txt")}));
+    // "*" means every file, just as "*.*" does.
+    EXPECT_EQ(keys(Files::listFolder(home.path(), QStringLiteral("*"), QStringLiteral("vssver.scc"))),
+              QStringList({QStringLiteral("A.txt"),
+                           QStringLiteral("b.html"),
+                           QStringLiteral("noext"),
+                           QStringLiteral("VSSVER.SCC")}));
+    // A comma separates the names in the exclusion list.
+    EXPECT_EQ(keys(Files::listFolder(home.path(), QStringLiteral("*.*"), QStringLiteral("vssver.scc,noext"))),
+              QStringList({QStringLiteral("A.txt"), QStringLiteral("b.html"), QStringLiteral("VSSVER.SCC")}));
+    // The value of an entry is the file name too.
+    const KeyedList html = Files::listFolder(home.path(), QStringLiteral("*.html"), QString());
+    EXPECT_EQ(html.count(), 1);
+    EXPECT_EQ(html.item(QStringLiteral("b.html")).toString(), QStringLiteral("b.html"));
+    // A pattern that no file matches gives an empty list.
+    EXPECT_EQ(Files::listFolder(home.path(), QStringLiteral("*.pdf"), QString()).count(), 0);
+    // The hidden file is left out of the lists, but exists finds it.
+    EXPECT_TRUE(Files::exists(home.file(QStringLiteral(".hidden"))));
     // A folder that does not exist gives an empty list.
     EXPECT_EQ(
         Files::listFolder(home.file(QStringLiteral("nowhere")), QStringLiteral("*.*"), QString()).count(), 0);
